When a stored fingerprint no longer matches, the type identity test names the render and shows two hashes. It does not show where the sound departs or by how much, so a rounding change looks the same as a broken engine. Add two opt-in settings: ZORBEL_KEEP_RENDERS=DIR saves the samples of each fingerprinted render in an existing directory, and ZORBEL_COMPARE_RENDERS=DIR makes each mismatch also report the first differing frame and channel, the number of differing samples and the largest difference. With neither set, results, messages and the stored fingerprints stay as they are.

The test reduces each render to one 64-bit value through `fingerprint(out)` and keeps only that value in `rendered`. At the end it compares the value with the stored one, and on a mismatch prints the render's name followed by " no longer renders bit for bit as stored". The samples are gone by then, so the two hashes are all that is left to look at.

A hash is right for the yes-or-no question but useless for the next one. Someone speeding up DSP code needs to know whether the first sample is already wrong, which points at initialisation, or whether the output drifts after many frames, which points at accumulated rounding. They also need to know the size of the change. The hash carries none of this, because any changed bit alters it.

The obvious place for more detail is the stored fingerprint file, for instance one hash per buffer. I reject that. It would change a stored format and force every entry to be regenerated, and it would still give no amplitude. Storing the full samples there is worse: about one second of stereo floats is roughly 350 KB per render, and every one of the 64 synth types is rendered.

So the samples should live outside the stored file, on the developer's own disk, and only on request. The workflow is to run the test on the good code with ZORBEL_KEEP_RENDERS pointing at a directory, change the DSP code, and run again with ZORBEL_COMPARE_RENDERS pointing at the same directory. Environment variables fit because the test already takes ZORBEL_REGENERATE_GOLDEN that way.

Both options need the samples at the moment they exist. Holding all renders in memory until the final loop would also work, but it would cost tens of megabytes on every run for something rarely used. I prefer a local `record` lambda that stores the fingerprint, makes the comparison text if asked, and writes the file if asked. Both the per-type loop and the sixteen-synth song go through it, so neither can be forgotten. Only the short texts survive until the final loop, in a map keyed by render name.

The comparison must agree with the fingerprint about what counts as a change. A float `==` would treat 0 and -0 as equal, although their bytes and therefore their hashes differ. `describe_difference` uses `std::memcmp` on each float instead. For a sample that goes from 0 to -0 it reports one differing sample with a largest difference of 0, which is true and explains the mismatch.

Take a kept render of six samples, 0, 0.25, 0.5, -0.5, 0, 1, and a new one where index 3 becomes -0.25 and index 5 becomes 0.5. Today a mismatch of this kind yields two unrelated hashes and the fixed sentence. With the comparison on, the sentence goes on with "2 of 6 samples differ, first at frame 1 right (-0.25, was -0.5), by 0.5 at most". Index 3 is frame 1, and an odd index is the right channel because the device buffer is interleaved left then right.

Some kept files will not be usable. If the file is absent or empty, the text says there is no kept render to compare with, rather than failing in its own right, since the fingerprint mismatch is already the failure. If the lengths differ, it gives both lengths and stops, because a sample-by-sample comparison would mislead. If the bits are all the same, it says so, which tells the developer that the kept directory comes from code that already departs from the stored fingerprints.

The comparison stays advice attached to a failing `EXPECT_EQ`. A kept render that differs while the stored fingerprint matches does not fail anything, because the stored value remains the authority. When ZORBEL_COMPARE_RENDERS is unset, `differences[name]` yields an empty string and the message ends where it ends today.

Writing is stricter. A developer who asks for kept renders and gets half of them would draw wrong conclusions later, so `write_render` checks both the number of floats written and the result of `std::fclose`, and `record` asserts on it with the path in the message. A fatal assertion inside a lambda leaves only the lambda, so each call is followed by a `HasFatalFailure()` check. That way a missing directory produces one failure and not one for every type. I leave creating the directory to the user and say so in the header comment.

Both variables may name the same directory in one run. If the file were written first, the comparison would read the samples it had just written and always claim identical bits. `record` therefore compares before it writes, and a short comment keeps that order from being swapped by accident.

Names such as those with the "/SPARSE" suffix contain a slash, which would otherwise be taken as a subdirectory. `render_path` turns each slash into a dash and adds an extension. The contents are the floats exactly as they lie in memory, with no header. That suits two runs on one machine, which is the purpose, and many audio tools can import raw floats for listening.

The main test cannot exercise the failure text while every fingerprint matches, so the helpers need small tests of their own. One pins the exact text for identical bits, for the six-sample example, for the change of sign on zero, for a missing kept render and for unequal lengths. The example values are exact in binary, so the printed numbers do not depend on rounding.

The other writes a vector slightly longer than one read chunk of `2 * kBufferFrames` floats, reads it back and compares length and fingerprint, which covers the loop in `read_render` as well as the byte-exact round trip. It uses a name with a slash under GoogleTest's `TempDir()`, removes the file, and then checks that reading the missing file gives an empty vector. No synth is built in either test, so they add almost nothing to the running time. The seeds, the order of the renders and the fingerprints themselves are left alone, so the stored file needs no regeneration.

@@ -2,6 +2,10 @@
 // step values, compared bit for bit with stored fingerprints. Changes to the DSP code that are
 // meant to keep the sound (speed work) must leave every fingerprint as it is.
 // Run with ZORBEL_REGENERATE_GOLDEN=1 to rewrite the stored fingerprints after an intended change.
+// To see where a render departs, run once before the change with ZORBEL_KEEP_RENDERS=DIR, which
+// saves the samples of every fingerprinted render in the existing directory DIR, and again after
+// it with ZORBEL_COMPARE_RENDERS=DIR: each mismatch then tells the first frame and the size of
+// the difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +161,55 @@
   return all;
 }
 
+// The file in directory `dir` for the samples of render `name`; a '/' in the name becomes '-'.
+std::string render_path(const std::string& dir, std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return dir + "/" + name + ".f32";
+}
+
+// Writes the floats as they are in memory. False when the file could not be written whole.
+bool write_render(const std::string& path, const std::vector<float>& samples) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), f);
+  return std::fclose(f) == 0 && written == samples.size();
+}
+
+// The samples of a file that write_render wrote; empty when there is no such file.
+std::vector<float> read_render(const std::string& path) {
+  std::vector<float> samples;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return samples;
+  std::vector<float> chunk(2 * kBufferFrames);
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), sizeof(float), chunk.size(), f)) > 0)
+    samples.insert(samples.end(), chunk.data(), chunk.data() + got);
+  std::fclose(f);
+  return samples;
+}
+
+// Where and by how much a render departs from the kept one. Samples are compared by their bits,
+// as the fingerprint does, so a zero that changes its sign counts as a difference.
+std::string describe_difference(const std::vector<float>& kept, const std::vector<float>& now) {
+  if (kept.empty()) return "no kept render to compare with";
+  if (kept.size() != now.size())
+    return "the kept render has " + std::to_string(kept.size()) + " samples, this one " + std::to_string(now.size());
+  size_t first = 0, changed = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::memcmp(&kept[i], &now[i], sizeof(float)) == 0) continue;
+    if (changed++ == 0) first = i;
+    largest = std::fmax(largest, std::fabs(static_cast<double>(now[i]) - static_cast<double>(kept[i])));
+  }
+  if (changed == 0) return "the kept render has the same bits";
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu samples differ, first at frame %zu %s (%.9g, was %.9g), by %.3g at most",
+                changed, now.size(), first / 2, first % 2 ? "right" : "left", static_cast<double>(now[first]),
+                static_cast<double>(kept[first]), largest);
+  return text;
+}
+
 std::map<std::string, uint64_t> read_fingerprints() {
   std::map<std::string, uint64_t> stored;
   std::FILE* f = std::fopen(kFingerprintPath, "r");
@@ -170,6 +223,19 @@
 
 TEST(TypeIdentity, EveryTypeAndASixteenSynthSongRenderBitForBitAsStored) {
   std::vector<std::pair<std::string, uint64_t>> rendered;
+  const char* const keep_dir = std::getenv("ZORBEL_KEEP_RENDERS");
+  const char* const compare_dir = std::getenv("ZORBEL_COMPARE_RENDERS");
+  std::map<std::string, std::string> differences;  // by render name, filled only when comparing
+  const auto record = [&](const std::string& name, const std::vector<float>& samples) {
+    rendered.emplace_back(name, fingerprint(samples));
+    // Compared before it is kept, so that both options can name the same directory.
+    if (compare_dir)
+      differences[name] = ": " + describe_difference(read_render(render_path(compare_dir, name)), samples);
+    if (keep_dir) {
+      const std::string path = render_path(keep_dir, name);
+      ASSERT_TRUE(write_render(path, samples)) << "cannot write " << path;
+    }
+  };
   int sounding = 0;
   const struct {
     Variety variety;
@@ -186,7 +252,8 @@
       const std::string name = std::string(type_name_from_code(type)) + v.suffix;
       ASSERT_TRUE(test::all_finite(out.data(), static_cast<int>(out.size()))) << name;
       if (test::rms(out.data(), static_cast<int>(out.size())) > 1e-4) ++sounding;
-      rendered.emplace_back(name, fingerprint(out));
+      record(name, out);
+      if (HasFatalFailure()) return;
     }
   // Random values could silence a type (long delays, a zero mix); nearly all must sound, or the
   // fingerprints would guard nothing.
@@ -197,7 +264,8 @@
     for (int t = 0; t < MAX_TRACKS; ++t) build_random_synth(rng, t, kMixedTypes[t], t % 2 ? Variety::kSparse : Variety::kBusy);
   });
   ASSERT_GT(test::rms(mixed.data(), static_cast<int>(mixed.size())), 1e-3);
-  rendered.emplace_back(kMixedName, fingerprint(mixed));
+  record(kMixedName, mixed);
+  if (HasFatalFailure()) return;
 
   // The same render twice gives the same fingerprint: nothing outside the seed leaks in.
   Random again{0x5eed0000ull + 15};
@@ -216,8 +284,36 @@
   for (const auto& [name, value] : rendered) {
     const auto it = stored.find(name);
     ASSERT_NE(it, stored.end()) << name << " has no stored fingerprint";
-    EXPECT_EQ(it->second, value) << name << " no longer renders bit for bit as stored";
-  }
+    EXPECT_EQ(it->second, value) << name << " no longer renders bit for bit as stored" << differences[name];
+  }
+}
+
+TEST(TypeIdentity, ADifferenceFromAKeptRenderIsPlacedAndMeasured) {
+  const std::vector<float> kept = {0.0f, 0.25f, 0.5f, -0.5f, 0.0f, 1.0f};
+  std::vector<float> now = kept;
+  EXPECT_EQ(describe_difference(kept, now), "the kept render has the same bits");
+  now[3] = -0.25f;
+  now[5] = 0.5f;
+  EXPECT_EQ(describe_difference(kept, now),
+            "2 of 6 samples differ, first at frame 1 right (-0.25, was -0.5), by 0.5 at most");
+  now = kept;
+  now[4] = -0.0f;  // equal as a number, not bit for bit
+  EXPECT_EQ(describe_difference(kept, now), "1 of 6 samples differ, first at frame 2 left (-0, was 0), by 0 at most");
+  EXPECT_EQ(describe_difference({}, now), "no kept render to compare with");
+  now.resize(4);
+  EXPECT_EQ(describe_difference(kept, now), "the kept render has 6 samples, this one 4");
+}
+
+TEST(TypeIdentity, AKeptRenderIsReadBackBitForBit) {
+  std::vector<float> samples(2 * kBufferFrames + 2, 0.1f);  // more than one read takes
+  samples.back() = -0.0f;
+  const std::string path = render_path(::testing::TempDir(), "KEPT/ROUND_TRIP");
+  ASSERT_TRUE(write_render(path, samples)) << path;
+  const std::vector<float> back = read_render(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(back.size(), samples.size());
+  EXPECT_EQ(fingerprint(back), fingerprint(samples));
+  EXPECT_TRUE(read_render(path).empty());
 }
 
 }  // namespace
